Closing the Auto Leave Opening Calculation dialog while an accrual is running only makes the window disappear. The accrual goes on unseen and then reports completion, so an operator who picked the wrong year cannot call it off. Closing the dialog before the progress reaches 100 percent should stop the accrual, leave no credits behind, and tell the operator so.

cmdDutyRoster_Click runs accrueLeave in the user interface thread, and its progress callback calls QApplication::processEvents so that the window is redrawn. The same call also delivers clicks and key presses, so the operator can close the dialog in the middle of a run. Nothing in the callback notices this. It sets the next value on a bar that is no longer on screen, accrueLeave runs to its end, and the handler shows kCompleted.

The callback returns void, so it cannot ask accrueLeave to stop through a return value, and changing that signature would reach beyond this window. Throwing from the callback needs no new interface. accrueLeave is declared as one transaction, and the program's Transaction rolls back unless commit() is called, so unwinding should leave the ledger as it was. I still have to check that accrueLeave reports percentages below 100 only before its commit. The thrown type, AccrualStopped, does not derive from std::exception, so the existing error branch cannot mistake a deliberate stop for a failure.

To learn of the closing I listen to QDialog::rejected rather than test isVisible(), because a dialog driven without being shown would look closed from the start. Escape and the title bar's close button end in that signal, and the Exit button probably does too, through reject(). The lambda writes to a local flag, so the connection must not outlive the handler. A local QObject as the connection's context takes care of that on each return path, provided it is declared after the flag and is therefore destroyed first.

Take year 2024 with the dialog closed while the callback handles 40 percent. Under the present lines the accrual continues past 40 and the operator gets "Auto Accrual Completed". Under the new lines the flag is set inside processEvents, the callback throws at 40, the bar is hidden and the box reads "Auto Accrual Stopped. No leave was credited." If the dialog is closed while 100 is handled, the callback does not throw and the completion message appears as it does now. That limit is deliberate: the last report may come after the commit, and saying that no leave was credited would then be false.

A test should close the dialog from an event delivered during a run, then expect the stopped message, no completion message and an unchanged ledger for that year. A second case should close it at 100 percent and expect completion with the credits in place. A run that is left alone should show the same question and completion message as today, and a database error should still reach shell::showError. Pressing Proceed again during a run is a separate question, which I leave as it is.

@@ -29,6 +29,11 @@
 
 const QString kAsk = QStringLiteral("Are you Sure to Update Leave Accrual according to Setup for Year ");
 const QString kCompleted = QStringLiteral("Auto Accrual Completed");
+const QString kStopped = QStringLiteral("Auto Accrual Stopped. No leave was credited.");
+
+// Thrown out of the progress callback to end a running accrual, whose transaction is then rolled
+// back. Not a std::exception, so that it is never taken for a failure.
+struct AccrualStopped {};
 
 bool confirmed(int year)
 {
@@ -84,13 +89,25 @@
     // A second run in the same dialog would otherwise start at the first run's last value.
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // Closing the dialog during the run asks for the run to stop. The connection ends with
+    // closeWatch, which is declared after the flag so that it goes first.
+    bool stopped = false;
+    QObject closeWatch;
+    connect(this, &QDialog::rejected, &closeWatch, [&stopped] { stopped = true; });
     try {
-        accrueLeave(shell::gcnPayroll(), openingAccrual(year), [this](int percent) {
+        accrueLeave(shell::gcnPayroll(), openingAccrual(year), [this, &stopped](int percent) {
             ProgressBar1->setValue(percent);
             // The accrual runs in this thread, so waiting events are handled here for the window
-            // to be redrawn meanwhile.
+            // to be redrawn, and to be closed, meanwhile.
             QApplication::processEvents();
+            // At 100 the credits may already be committed: such a run counts as completed.
+            if (stopped && percent < 100)
+                throw AccrualStopped{};
         });
+    } catch (const AccrualStopped&) {
+        ProgressBar1->hide();
+        ui::msgBox(kStopped, ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
+        return;
     } catch (const std::exception& e) {
         ProgressBar1->hide();
         shell::showError(shell::errorText(e));
